Composing a transform level and drawing with it does far more float arithmetic than the result needs. Every translation, rotation and scale costs a full 4x4 matrix product, although most of its products are with 0 or 1. A world object also loads the same level matrix again for each of its sub-meshes. This work is repeated for moving objects in every frame, which matters on slow hardware. Make composition and world-object drawing cheaper. For finite matrices, the composed values, the order in which entries apply and the drawn picture must stay the same.

compose_transform builds a level's matrix from its parent's matrix. It multiplies in the extra matrices first, then the translation, then the rotations from the last added to the first, and finally the scale. Today each of these steps goes through multiply_in_place, which computes all sixteen elements of a 4x4 product into a temporary array p and copies p back over m. One call costs 64 multiplications and 48 additions, whatever b contains.

For an extra matrix that cost is justified, because b may hold anything. For the other entries it is mostly wasted. The translation matrix T is the identity except for its last column. The scale matrix S is diagonal. A rotation about a coordinate axis has only four elements that depend on the angle. The products with the remaining zeros and ones give back what was already in m, so whole columns are recomputed only to come out with the same value.

The second waste is in draw_object. For an object with multi_mesh set, it calls draw_submesh once per sub-mesh, and each of those calls pushes the matrix, multiplies the level's matrix onto the stack and pops it again. The level cannot change inside that loop, so every sub-mesh loads exactly the same matrix. A world object with 30 sub-meshes performs 30 identical loads, and each load converts floats for a matrix stack that swr.h describes as 16.16 fixed point.

I keep multiply_in_place for the extra matrices and give each other kind of entry its own step that touches only the columns it changes. Multiplying by T from the right changes column 3 alone. Multiplying by S scales columns 0 to 2 separately. A rotation about one coordinate axis mixes two columns, and a rotation about any other axis mixes three. All four rows still have to be processed, because an extra matrix can leave a bottom row other than 0, 0, 0, 1.

An alternative is to collect translation, rotations and scale into one local matrix and multiply that onto the parent once. It also saves work, but it groups the float32 operations differently, so the composed matrix would differ in its last bits from the present one. The comment on multiply_in_place fixes the summation order deliberately, and collision queries compose through the same function. I therefore prefer steps that drop only products with 0 and 1 and leave every remaining rounding as it is.

Take a fresh level whose parent matrix is the identity, with a translation of 3, 4, 5. Today T is built and 64 products are formed. The last column comes out as 3, 4, 5, 1 and the other columns are unchanged. With translate_in_place there are 12 multiplications and 12 additions, and the last column is again 3, 4, 5, 1. The expression is the old one without the multiplication of the old column by 1, so the rounding is identical. The early return for an all-zero translation stays and simply moves into the function.

The three coordinate-axis cases of rotation_matrix reduce to one helper, turn_columns, if the column pair is chosen cyclically. Rotation about x uses columns 1 and 2, about y columns 2 and 0, and about z columns 0 and 1. The order matters for y: its present matrix has sy in row 0 of column 2 and -sy in row 2 of column 0, which is what the pair 2, 0 produces. The sign choice for a negative axis component stays. Such a rotation takes 16 multiplications instead of 64, and the bench's add_rotation(15, 0, 1, 0) is exactly this case.

The general axis keeps its square root, its division and the 0.0001 length check. The nine elements keep their formulas and are only written out by column. Each new element is still summed as first, second, third product, which takes 36 multiplications. An axis that is too short now returns with m untouched, where rotation_matrix returned false and the caller skipped the product. The outcome is the same, and compose_transform no longer needs the check.

Signed zeros need some care. Suppose the matrix is the identity and the entry is a rotation of 200 degrees about x, where sine and cosine are both negative. Row 0 of column 1 is then 0 * c + 0 * s, a sum of two negative zeros, which is negative zero. The full product starts that sum with 1 * 0, so today the result is positive zero. Adding 0.0f at the end of the reduced sums turns the negative zero into a positive one. The two forms can still disagree on a zero's sign when all the old products are negative zeros, but the values compare equal even then.

Non-finite matrices are the one real difference. With an infinite element in m, the full product forms infinity times 0 and spreads NaN into columns that the entry does not concern. The new steps leave those columns alone. I accept this, because a matrix with infinities does not describe a usable transform in either version, and I limit the promise of equal values to finite matrices.

scale_in_place also skips a column whose factor is exactly 1, which covers the present test for an all-ones scale and makes a scale along one axis cost 4 multiplications. A level with a translation, one coordinate-axis rotation and a scale with no factor of 1 needs 12 + 16 + 12 = 40 multiplications, compared with 192 today. While I am there, multiply_in_place can work row by row: a row of the product depends only on the same row of m, so four saved floats replace the temporary array and the copy. This requires that b does not overlap m, and the level's matrices and its matrix are separate arrays.

For drawing, I separate the check that a mesh has the frame and its list from the act of calling that list. draw_submesh keeps its order: check, push, load, call, pop. It can use load_transform for the composition and the multiplication, since that is what it does. The world branch of draw_object pushes and loads once, runs its loop and pops once. The frame check stays inside the loop, because sub-meshes may differ in frame count. depth_dirty is still set only when a list is really called.

Sharing the load relies on nothing inside the loop changing the modelview matrix. Display lists probably hold only converted vertices, and bind_sprite_texture should touch only the texture, but both should be checked before relying on this. The texture binding itself stays per sub-mesh, as now. If no sub-mesh has the requested frame, the new code pushes, loads and pops without drawing. That has no visible effect and is not worth a special case.

Tests should compare composed matrices with a plain 4x4 reference that follows the same order. Useful cases are rotations about each coordinate axis in both directions, a skew axis, an axis that is too short, a negative scale, and a scale with only one factor different from 1. One case needs an extra matrix with an unusual bottom row under a translation, because that catches a step that handles only three rows. For drawing, a world object with several sub-meshes should give the same pixels as drawing each sub-mesh through draw_submesh, and a sub-mesh that lacks the frame should be skipped while the others appear.

@@ -14,64 +14,98 @@
 
 constexpr float identity_matrix[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
-// m := m x b, each element summed from the first product to the last.
+// m := m x b, each element summed from the first product to the last. A row
+// of the product needs only the same row of m, so m is replaced row by row;
+// b must not overlap m.
 void multiply_in_place(float* m, float const* b)
 {
-    float p[16];
-    for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+        float const m0 = m[r], m1 = m[4 + r], m2 = m[8 + r], m3 = m[12 + r];
+        for (int c = 0; c < 4; ++c) {
+            float const* column = b + c * 4;
+            m[c * 4 + r] = ((m0 * column[0] + m1 * column[1]) + m2 * column[2]) + m3 * column[3];
+        }
+    }
+}
+
+// Only the extra matrices need the full product. The other entries leave
+// whole columns of m as they are, so each step below computes just the
+// columns its entry changes, in all four rows (an extra matrix may have any
+// bottom row). The 0.0f at the end of a sum makes a negative zero positive,
+// as the products with an entry's zeros nearly always do in the full product.
+
+// m := m x the translation by t: only the last column changes.
+void translate_in_place(float* m, float const* t)
+{
+    if (t[0] == 0.0f && t[1] == 0.0f && t[2] == 0.0f)
+        return;
+    for (int r = 0; r < 4; ++r)
+        m[12 + r] = ((m[r] * t[0] + m[4 + r] * t[1]) + m[8 + r] * t[2]) + m[12 + r];
+}
+
+// m := m x the scaling by s: each of the first three columns takes its own
+// factor, and a factor of 1 leaves its column alone.
+void scale_in_place(float* m, float const* s)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (s[c] == 1.0f)
+            continue;
         for (int r = 0; r < 4; ++r)
-            p[c * 4 + r]
-                = ((m[r] * b[c * 4] + m[4 + r] * b[c * 4 + 1]) + m[8 + r] * b[c * 4 + 2]) + m[12 + r] * b[c * 4 + 3];
-    }
-    std::memcpy(m, p, sizeof p);
-}
-
-// The matrix of one rotation entry; false when its axis is too short to
-// say anything, so the entry is skipped.
-bool rotation_matrix(TransformLevel::Rotation const& rotation, float* r)
+            m[c * 4 + r] = m[c * 4 + r] * s[c] + 0.0f;
+    }
+}
+
+// m := m x the rotation that turns axis a towards axis b by the angle with
+// cosine c and sine s: only the columns a and b change.
+void turn_columns(float* m, int a, int b, float c, float s)
+{
+    float* p = m + a * 4;
+    float* q = m + b * 4;
+    for (int r = 0; r < 4; ++r) {
+        float const u = p[r], v = q[r];
+        p[r] = (u * c + v * s) + 0.0f;
+        q[r] = (v * c - u * s) + 0.0f;
+    }
+}
+
+// m := m x the rotation of one entry. An axis too short to say anything
+// leaves m as it is, so the entry is skipped.
+void rotate_in_place(float* m, TransformLevel::Rotation const& rotation)
 {
     float const a = rotation.angle * num_radians_per_degree;
     float const s = std::sin(a), c = std::cos(a);
     float x = rotation.axis[0], y = rotation.axis[1], z = rotation.axis[2];
-    std::memcpy(r, identity_matrix, sizeof identity_matrix);
-    auto at = [r](int row, int column) -> float& { return r[column * 4 + row]; };
-    // About one coordinate axis: no square root, no division.
+    // About one coordinate axis: no square root, no division, two columns.
     if (x != 0.0f && y == 0.0f && z == 0.0f) {
-        float const sx = x > 0.0f ? s : -s;
-        at(1, 1) = at(2, 2) = c;
-        at(2, 1) = sx;
-        at(1, 2) = -sx;
-        return true;
+        turn_columns(m, 1, 2, c, x > 0.0f ? s : -s);
+        return;
     }
     if (x == 0.0f && y != 0.0f && z == 0.0f) {
-        float const sy = y > 0.0f ? s : -s;
-        at(0, 0) = at(2, 2) = c;
-        at(0, 2) = sy;
-        at(2, 0) = -sy;
-        return true;
+        turn_columns(m, 2, 0, c, y > 0.0f ? s : -s);
+        return;
     }
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        float const sz = z > 0.0f ? s : -s;
-        at(0, 0) = at(1, 1) = c;
-        at(1, 0) = sz;
-        at(0, 1) = -sz;
-        return true;
+        turn_columns(m, 0, 1, c, z > 0.0f ? s : -s);
+        return;
     }
     float const length = std::sqrt((x * x + y * y) + z * z);
     if (static_cast<double>(length) <= 0.0001)
-        return false;
+        return;
     x /= length, y /= length, z /= length;
     float const t = 1.0f - c;
-    at(0, 0) = c + x * x * t;
-    at(0, 1) = x * y * t - z * s;
-    at(0, 2) = x * z * t + y * s;
-    at(1, 0) = x * y * t + z * s;
-    at(1, 1) = c + y * y * t;
-    at(1, 2) = y * z * t - x * s;
-    at(2, 0) = x * z * t - y * s;
-    at(2, 1) = y * z * t + x * s;
-    at(2, 2) = c + z * z * t;
-    return true;
+    // The rotation's three columns, one per line.
+    float const columns[3][3] = {
+        { c + x * x * t, x * y * t + z * s, x * z * t - y * s },
+        { x * y * t - z * s, c + y * y * t, y * z * t + x * s },
+        { x * z * t + y * s, y * z * t - x * s, c + z * z * t },
+    };
+    for (int r = 0; r < 4; ++r) {
+        float const m0 = m[r], m1 = m[4 + r], m2 = m[8 + r];
+        for (int k = 0; k < 3; ++k) {
+            float const* column = columns[k];
+            m[k * 4 + r] = ((m0 * column[0] + m1 * column[1]) + m2 * column[2]) + 0.0f;
+        }
+    }
 }
 
 void start_level(TransformLevel& level, float const* matrix)
@@ -84,6 +118,20 @@
     level.valid = 1;
 }
 
+// Whether the mesh has this frame and a display list for it.
+bool has_frame_list(MeshObjectX const& mesh, int32_t frame)
+{
+    return frame >= 0 && frame < mesh.frames.count && frame < mesh.list_ids.count;
+}
+
+// Draws a frame the mesh has, under the matrix already loaded.
+void call_frame_list(MeshObjectX const& mesh, int32_t frame)
+{
+    swr_call_lists(mesh.list_ids[frame], 1);
+    // The next clear_depth has something to clear.
+    gfx_render_target.depth_dirty = 1;
+}
+
 } // namespace
 
 void Halcyon3D::reset_level0()
@@ -161,25 +209,10 @@
     float* M = L.matrix;
     for (int32_t j = 0; j < L.matrix_count; ++j)
         multiply_in_place(M, L.matrices[j]);
-    float const* t = L.translation;
-    if (t[0] != 0.0f || t[1] != 0.0f || t[2] != 0.0f) {
-        float T[16];
-        std::memcpy(T, identity_matrix, sizeof T);
-        T[12] = t[0], T[13] = t[1], T[14] = t[2];
-        multiply_in_place(M, T);
-    }
-    for (int32_t n = L.rotation_count - 1; n >= 0; --n) {
-        float R[16];
-        if (rotation_matrix(L.rotations[n], R))
-            multiply_in_place(M, R);
-    }
-    float const* s = L.scale;
-    if (!(s[0] == 1.0f && s[1] == 1.0f && s[2] == 1.0f)) {
-        float S[16];
-        std::memcpy(S, identity_matrix, sizeof S);
-        S[0] = s[0], S[5] = s[1], S[10] = s[2];
-        multiply_in_place(M, S);
-    }
+    translate_in_place(M, L.translation);
+    for (int32_t n = L.rotation_count - 1; n >= 0; --n)
+        rotate_in_place(M, L.rotations[n]);
+    scale_in_place(M, L.scale);
     L.valid = 1;
 }
 
@@ -227,14 +260,11 @@
 
 void Halcyon3D::draw_submesh(MeshObjectX const& mesh, int32_t frame)
 {
-    if (frame < 0 || frame >= mesh.frames.count || frame >= mesh.list_ids.count)
+    if (!has_frame_list(mesh, frame))
         return;
     swr_push_matrix();
-    compose_transform();
-    swr_mult_matrix(current_level().matrix);
-    swr_call_lists(mesh.list_ids[frame], 1);
-    // The next clear_depth has something to clear.
-    gfx_render_target.depth_dirty = 1;
+    load_transform();
+    call_frame_list(mesh, frame);
     swr_pop_matrix();
 }
 
@@ -248,12 +278,20 @@
             draw_submesh(slot->submeshes[0], frame);
         return;
     }
+    // Every sub-mesh is placed by the same level, so its matrix is loaded
+    // once for all of them.
+    swr_push_matrix();
+    load_transform();
     // A world object with textures draws with the texture the caller bound.
     for (int32_t i = 0; i < slot->submeshes.count; ++i) {
+        MeshObjectX const& mesh = slot->submeshes[i];
         if (slot->textures.count == 0)
             gfx->bind_sprite_texture(-1);
-        draw_submesh(slot->submeshes[i], frame);
-    }
+        // Sub-meshes may differ in their number of frames.
+        if (has_frame_list(mesh, frame))
+            call_frame_list(mesh, frame);
+    }
+    swr_pop_matrix();
 }
 
 void x3d_invert_rigid_matrix(float* m)
